When playScriptedFrame reports ScriptEnded or WouldEndProgram, no frame has been played, yet the call can already have changed things. Events from the abandoned frame may sit in SDL's queue. In the WouldEndProgram case, the script clock has also moved on and an ExtraLife upgrade may have been applied. A caller that inspects the game afterwards then sees a state that no frame produced. An unplayed frame should leave the event queue, the script clock and the game record as they were. Played frames, and the bytes each frame takes from the script, must stay the same.

playScriptedFrame has three outcomes, and only Played means that a frame ran. The present code does its work as it reads the script: pushScriptedEvent decodes three bytes and immediately queues the event through pushEvent, then ticks is advanced, then keepLivesAboveOne runs, and only after that does waveCouldOverflow decide whether the frame may be played. Both early returns that follow the first pushed event therefore come too late to be free of side effects.

The ScriptEnded case is easy to see with a short buffer. Take the bytes 2, 10, 0, 0, 0, 0 and then a single 4. The count byte asks for two events, and the clock step would be 10 ms. The first event has kind 0 and a 0, so a key-down for SDLK_UP goes into the queue. The second event has a kind but no a or b, so pushScriptedEvent returns false and the frame is reported as ScriptEnded. The clock has not moved, but the SDLK_UP press is still waiting in SDL's queue, and whatever drains the queue next will receive it.

The WouldEndProgram case leaves more behind. Suppose the bytes are 1, 100, 0, 0, 0, 0, the record holds one life, and waveCouldOverflow returns true. Today the SDLK_UP press is queued, ticks grows by 100, and keepLivesAboveOne applies an upgrade to the record, all before the function says that the frame was not played. With the new order, the same bytes are consumed and the same outcome is returned, but the queue, ticks and the life count are what they were before the call.

The cause is that decoding and applying are interleaved. I separate them: a DecodedFrame holds the events and the clock step, decodeScriptedFrame fills it from the script, and playScriptedFrame applies it only once the bytes have sufficed and waveCouldOverflow has said no. Until then the only thing that changes outside the local record is the read position of the script, or the state of its generator.

The alternative is to undo things on the early returns, for example by draining the queue with SDL_PollEvent and subtracting the clock step. I reject that because a drain would also discard events that were already queued before the call, and an applied upgrade has no matching way back. Moving the waveCouldOverflow check to the top of the function would not be enough either: it would do nothing for a script that ends halfway through its events, and it would change how many bytes a refused frame consumes.

Byte consumption matters because every later decision depends on the position in the stream. decodeScriptedFrame reads count, low and high first and then three bytes per event, exactly as now, and it does so before the overflow check. A refused frame therefore takes as many bytes as it does today, and a seeded script continues from the same point. The event limit gets a name, maxFrameEvents, which sizes the array and also gives the modulus, so count % 4 keeps its meaning and the array cannot be overrun.

Kind 15 falls through to the default branch and produces no event, although its three bytes are read. For that reason DecodedFrame counts the events actually added instead of trusting the count from the script. A frame that asks for three events, one of them of kind 15, ends with eventCount 2, and only those two slots are pushed. The unused slots stay uninitialised and are never read.

For a frame that is played, the order of effects stays as it is: events go into the queue in script order, then ticks advances, then keepLivesAboveOne runs, then the frame itself. The one relative move is that waveCouldOverflow now runs before keepLivesAboveOne. The check is about wave slots, which an ExtraLife upgrade probably does not touch, so its answer should be the same on either side.

One consequence is visible in playScriptedGame. Its checksum is documented as covering the record after the last frame, mixed with every game's end. If a game ends with WouldEndProgram while lives are low, the record today probably includes an upgrade applied for the refused frame, and afterwards it will not. The checksum of such a run can therefore differ from its present value. The long-game tests compare checksums between runs of the same build, so repeatability is what counts there, and nothing here makes a run less repeatable. The fuzz harness gives up on any outcome other than Played, so its handling of outcomes needs no change.

A test should pin down both early returns. With the short buffer above, it should expect ScriptEnded, an empty queue on the next SDL_PollEvent after a fresh start, and scriptTicks() still at 0. For WouldEndProgram it can fill the wave slots, set enemiesLeft to 0 and lives to 1, and then check that lives, scriptTicks() and the queue are untouched. A played frame with a known clock step should still advance scriptTicks() by that step.

@@ -57,6 +57,16 @@
                                   SDLK_s,  SDLK_d,    SDLK_e,    SDLK_x,     SDLK_z};
 static const int playKeyCount = sizeof playKeys / sizeof playKeys[0];
 static const int symbolCount = 512;
+static const int maxFrameEvents = 3;
+
+// What the script asks of one frame, held back until the frame is sure to be played.
+struct DecodedFrame {
+    SDL_Event events[maxFrameEvents];
+    int eventCount = 0;
+    Uint32 clockStep = 0;  // milliseconds
+
+    void add(const SDL_Event& event) { events[eventCount++] = event; }
+};
 
 // Queues an event as a device would; a full queue drops it, as SDL would.
 static void pushEvent(SDL_Event event) { SDL_PushEvent(&event); }
@@ -68,21 +78,31 @@
     return (SDLKey)sym;
 }
 
-// Decodes one event from the script and pushes it; false when the bytes ran out.
+// Decodes one event from the script into the frame; false when the bytes ran out.
 // Button presses are rare so that button 9, the pause, leaves the game running most of the time.
-static bool pushScriptedEvent(ScriptBytes& script) {
+static bool decodeScriptedEvent(ScriptBytes& script, DecodedFrame& frame) {
     uint8_t kind, a, b;
     if (!script.next(kind) || !script.next(a) || !script.next(b)) return false;
     switch (kind % 16) {
-    case 0: case 1: case 2: case 3: pushEvent(keyEvent(SDL_KEYDOWN, playKeys[a % playKeyCount])); break;
-    case 4: case 5: case 6: pushEvent(keyEvent(SDL_KEYUP, playKeys[a % playKeyCount])); break;
-    case 7: case 8: case 9: case 10: pushEvent(axisEvent(kind / 16 % 6, (Sint16)(a | b << 8))); break;
-    case 11: pushEvent(buttonEvent(SDL_JOYBUTTONDOWN, a % 16)); break;
-    case 12: pushEvent(buttonEvent(SDL_JOYBUTTONUP, a % 16)); break;
-    case 13: pushEvent(keyEvent(SDL_KEYDOWN, anySymbol(a, b))); break;
-    case 14: pushEvent(keyEvent(SDL_KEYUP, anySymbol(a, b))); break;
+    case 0: case 1: case 2: case 3: frame.add(keyEvent(SDL_KEYDOWN, playKeys[a % playKeyCount])); break;
+    case 4: case 5: case 6: frame.add(keyEvent(SDL_KEYUP, playKeys[a % playKeyCount])); break;
+    case 7: case 8: case 9: case 10: frame.add(axisEvent(kind / 16 % 6, (Sint16)(a | b << 8))); break;
+    case 11: frame.add(buttonEvent(SDL_JOYBUTTONDOWN, a % 16)); break;
+    case 12: frame.add(buttonEvent(SDL_JOYBUTTONUP, a % 16)); break;
+    case 13: frame.add(keyEvent(SDL_KEYDOWN, anySymbol(a, b))); break;
+    case 14: frame.add(keyEvent(SDL_KEYUP, anySymbol(a, b))); break;
     default: break;
     }
+    return true;
+}
+
+// Decodes a whole frame, touching nothing but the script; false when the bytes ran out part way.
+static bool decodeScriptedFrame(ScriptBytes& script, DecodedFrame& frame) {
+    uint8_t count, low, high;
+    if (!script.next(count) || !script.next(low) || !script.next(high)) return false;
+    for (int i = 0; i < count % (maxFrameEvents + 1); i++)
+        if (!decodeScriptedEvent(script, frame)) return false;
+    frame.clockStep = (low | high << 8) % (maxScriptStep + 1);
     return true;
 }
 
@@ -107,13 +127,13 @@
 }
 
 FrameOutcome playScriptedFrame(ScriptBytes& script, bool draw) {
-    uint8_t count, low, high;
-    if (!script.next(count) || !script.next(low) || !script.next(high)) return FrameOutcome::ScriptEnded;
-    for (int i = 0; i < count % 4; i++)
-        if (!pushScriptedEvent(script)) return FrameOutcome::ScriptEnded;
-    ticks += (low | high << 8) % (maxScriptStep + 1);
+    // Both ways out come before the queue, the clock or the record is touched.
+    DecodedFrame frame;
+    if (!decodeScriptedFrame(script, frame)) return FrameOutcome::ScriptEnded;
+    if (waveCouldOverflow()) return FrameOutcome::WouldEndProgram;
+    for (int i = 0; i < frame.eventCount; i++) pushEvent(frame.events[i]);
+    ticks += frame.clockStep;
     keepLivesAboveOne();
-    if (waveCouldOverflow()) return FrameOutcome::WouldEndProgram;
     if (draw) {
         runFrame();
     } else {
